The typing limit tests check that a flag, joined emoji or accented letter crossing the limit is dropped, but not that one fitting exactly is kept. They also skip a Chinese composition that ends with its letters kept as typed. Cover both, so neither can break unnoticed.

The flag, the joined emoji and the accented letter each have a case in which the limit falls inside the character, so the whole character goes. Those three cases would still pass if cutToUnits dropped any character of several UTF-16 units as soon as the text reached its limit. The opposite boundary needs pinning: a character whose last unit is exactly the last one allowed must stay.

The same inputs with a larger limit show this best, because only the number differs from the neighbouring case. The joined emoji after "a" makes 9 units in all: a limit of 6 leaves "a", while a limit of 9 must leave the text unchanged. Likewise "ab" with the flag is 6 units and "abe\u0301" is 4, so those limits keep them whole. I also want two emoji at a limit of 3. The text has 4 units, so the second emoji goes and the first, with its 2 units, stays. That shows a result that itself ends in a surrogate pair.

The field test has a similar gap. A composition can end by a commit that replaces the marked text, but Keyboard also offers unmarkText, which keeps the marked text as typed text and ends the composition. The text is then the same before and after, so only the end of the marking can allow the cut. With "中文" and a marked "ya" the field holds 4 units. At a limit of 3 the call returns false while composing. After unmarkText the text is still "中文ya", and the next call returns true and leaves "中文y".

I put this before the switch to another input method, because it needs the Chinese one, and I reuse the same field and keyboard instead of building a second window. Starting from a fresh setText keeps it independent of where the previous cut leaves the caret. The expectations follow from the contracts that TypingLimit and TextInput declare, so the program itself probably needs no change.

@@ -32,6 +32,12 @@
       {"a flag is one character of four units", "ab\U0001F1E8\U0001F1F3", 5, "ab"},
       {"a joined emoji goes whole", "a\U0001F468\u200D\U0001F469\u200D\U0001F467", 6, "a"},
       {"an accent stays with its letter", "abe\u0301", 3, "ab"},
+      // The same characters stay when their last unit is the last one allowed.
+      {"a flag that just fits stays", "ab\U0001F1E8\U0001F1F3", 6, "ab\U0001F1E8\U0001F1F3"},
+      {"a joined emoji that just fits stays", "a\U0001F468\u200D\U0001F469\u200D\U0001F467", 9,
+       "a\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"an accented letter that just fits stays", "abe\u0301", 4, "abe\u0301"},
+      {"only the second of two emoji goes", "\U0001F600\U0001F601", 3, "\U0001F600"},
       {"nothing allowed", "abc", 0, ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,18 @@
   EXPECT_TRUE(TypingLimit::cutWhileTyping(*field, 3));
   EXPECT_EQ(field->text(), "中文字");
 
+  // A composition can also end with its letters kept as typed. The text stays the same four units,
+  // but it is final now, so the next call cuts it.
+  field->setText("中文");
+  ASSERT_TRUE(keyboard.setMarkedText("ya", {2, 0}));
+  ASSERT_TRUE(TypingLimit::composing(*field));
+  EXPECT_FALSE(TypingLimit::cutWhileTyping(*field, 3));
+  keyboard.unmarkText();
+  EXPECT_FALSE(TypingLimit::composing(*field));
+  EXPECT_EQ(field->text(), "中文ya");
+  EXPECT_TRUE(TypingLimit::cutWhileTyping(*field, 3));
+  EXPECT_EQ(field->text(), "中文y");
+
   // Another input method never composes: the field is cut at once.
   keyboard.setUsesChineseInput(false);
   keyboard.setPrimaryLanguage("en-US");
